The fake window in the remote verbs tests holds one dictation but reports two selected after "-dictselectall", and a deletion leaves its list and selection as they were. So the tests cannot show that a verb works on the dictation selected at that point in the line, nor what verbs find after "-dictdelete". Please make the fake list hold two dictations and really lose deleted ones, and add cases for lines that change the selection, delete, or rename one of the two. Scripts chain these verbs, so acting on the wrong dictation would be costly.

The fake window is what these tests use to judge the verbs, so whatever it cannot represent, the tests cannot check. Today it owns a single LDictation with file number 4711, and `SelectAll` sets `selected` to 2 all the same. That number is enough to provoke a "too many" refusal, but nothing in the fake stands behind it. I want the count to come from a list that exists.

The consequence shows in `SelectedDictation`. When `selected` is 1 it can only answer with `&dictation`. If a handler kept the dictation from an earlier verb instead of asking again, it would get the same pointer either way and the tests would pass. With one row there is no wrong row to pick, so a mistake of that kind stays invisible.

`DeleteSelected` has a similar gap. It logs "delete" and changes nothing else, so `selected` keeps its old value and 4711 can still be found. A verb after "-dictdelete" therefore runs against a dictation that a real window would no longer list. The combination of deleting and then doing something else is where a chained line can do harm, and it is the part the fake misrepresents.

I add a second dictation, `other`, with file number 4713, list id 4, the name "Report" and a duration of 665. All four values differ from those of the first dictation, so an answer about the wrong row differs from the right one. I avoid 4712 because the existing cases may well use the neighbouring number as one that is not found, and 4713 leaves room for that.

The listed dictations go into `rows`, a vector of pointers to the two members. `LDictation` cannot be copied, so a vector of values would need more machinery than two rows deserve. Beside it, `current` says which row is meant when `selected` is 1. It starts at the first dictation, so a test that only sets `host.selected = 1` still gets 4711 as it does today.

I considered replacing the `selected` integer with a selected mark on each row. That would be a closer model of a list, but tests set the integer directly, and every one of them would have to be rewritten for no new check. Keeping the count and adding `current` gives the later verbs something real to read while the existing setup keeps its meaning.

With that in place the host functions follow the contract the interface states. `FindDictation` searches the rows for the list id and still answers null whenever `deletedOnRename` is set. `SelectFileNumber` logs first, then searches, and only a match changes the selection. `SelectAll` takes the count from `rows`, which is 2 for a fresh fake, the same number as before. It also points `current` at the first remaining row, because selecting all of a one-row list is a selection of exactly one.

`DeleteSelected` removes `current` when one row is selected and clears the list otherwise, then sets `selected` to 0. A real window might move the selection to a neighbouring row after a deletion, and I do not claim otherwise. The empty selection is simply the fake's rule, and it makes any verb that relies on the old selection visible. The dictation objects stay alive as members of the fake, so a pointer held across the deletion does not dangle.

Take the line "-dictselect 4713 -dictidget". Under the present lines `SelectFileNumber` compares 4713 with 4711 and returns false, so the line ends with status -1 and the not-found message for 4713. With two rows the same call finds `other`, and the reply is "4713" with status 0. Putting "-dictselect 4711" in front must still give "4713", and that is the case that catches a stale dictation.

Now take "-dictselectall -dictdelete -dictsend". At present `selected` is still 2 after the deletion, so the send passes its selection check and the log reads "select all, delete, send". With the new fake the count is 0 by then, the reply is "No dictation selected" and the log stops at "select all, delete". The table also records which file numbers remain listed, so a second "-dictdelete" that took 4713 along would show.

Renaming needs its own table. `RenameSelected` writes into `dictation.header.name` whatever is selected, and I change it to write into `current`. The interesting case is a refused rename of 4713 to "Memo", the name 4711 already has. The handler probably confirms a rename by looking the dictation up again by its list id. If it looked at the wrong row it would find "Memo" and call the refusal a success. The expected answer is status -1 with "Invalid dictation name: Memo" and both names untouched.

One more test goes over the verb table itself. For each row that needs a selection, it starts with one dictation selected, lets the line clear or widen that selection, and then runs the verb with its values. The window is minimized before and would be restored and quit after. The log must hold only the minimizing and the selection, which shows that the check uses the selection the line has made and that nothing behind the refused verb runs, the quit included.

I leave some combinations out on purpose. I expect no particular result when two verbs on one line both write an answer, because I would have to check whether the later one replaces the earlier. The expected durations are "62:05" for 3725 and "11:05" for 665, which are minutes and seconds. I chose a value with two digits of minutes so that the case does not depend on how a single digit would be padded.

Only the test file changes. The verbs keep their behaviour, and the new expectations follow from rules the interface already states: verbs run in order, the selection is checked before the handler, and the first failure ends the run. I also extend the opening comment, since the file now tests a further property. `std::erase` on a vector comes from the `<vector>` header and needs C++20, which the program's headers already rely on through `std::span`.

@@ -2,6 +2,8 @@
 // what each verb asked of it: the checks every verb goes through (selection,
 // arguments) in their order, each verb's effect and reply, and a run that
 // stops at the first failing verb with the effects of the verbs before it.
+// The fake window lists two dictations, so a verb is seen to act on the one
+// the verbs before it selected, and to miss one they deleted.
 // The files of a second start's line, named by their full paths as the start
 // resolves them in its own working folder, and refused when it cannot read
 // them.
@@ -28,30 +30,43 @@
 class FakeHost final : public VDRemoteVerbsHost {
 public:
     FakeHost()
-        : dictation("/nowhere/none.ddf") {
+        : dictation("/nowhere/none.ddf"),
+          other("/nowhere/other.ddf") {
         LFormatToBufferN(dictation.header.name, sizeof dictation.header.name, "%s", "Memo");
         dictation.header.fileNumber = 4711;
         dictation.header.duration = 3725;
         dictation.listId = 3;
+        LFormatToBufferN(other.header.name, sizeof other.header.name, "%s", "Report");
+        other.header.fileNumber = 4713;
+        other.header.duration = 665;
+        other.listId = 4;
     }
 
     void MinimizeWindow() override { Log("minimize"); }
     void RestoreWindow() override { Log("restore"); }
     void Quit() override { Log("quit"); }
     int SelectedCount() override { return selected; }
-    LDictation* SelectedDictation() override { return selected == 1 ? &dictation : nullptr; }
+    LDictation* SelectedDictation() override { return selected == 1 ? current : nullptr; }
     const LDictation* FindDictation(std::int32_t listId) override {
-        return listId == dictation.listId && !deletedOnRename ? &dictation : nullptr;
+        if (deletedOnRename) return nullptr;
+        for (const LDictation* row : rows)
+            if (row->listId == listId) return row;
+        return nullptr;
     }
     bool SelectFileNumber(std::uint32_t fileNumber) override {
         Log("select " + std::to_string(fileNumber));
-        if (fileNumber != dictation.header.fileNumber) return false;
-        selected = 1;
-        return true;
+        for (LDictation* row : rows) {
+            if (row->header.fileNumber != fileNumber) continue;
+            current = row;
+            selected = 1;
+            return true;
+        }
+        return false;
     }
     void SelectAll() override {
         Log("select all");
-        selected = 2;
+        selected = static_cast<int>(rows.size());
+        current = rows.empty() ? nullptr : rows.front();
     }
     void SelectNone() override {
         Log("select none");
@@ -67,7 +82,7 @@
     }
     void RenameSelected(const char* name) override {
         Log(std::string("rename ") + name);
-        if (renameWorks) LFormatToBufferN(dictation.header.name, sizeof dictation.header.name, "%s", name);
+        if (renameWorks) LFormatToBufferN(current->header.name, sizeof current->header.name, "%s", name);
     }
     void SetPriority(std::uint8_t priority) override { Log("priority " + std::to_string(priority)); }
     void SetNotesTag(const char* tag, const char* value) override { Log(std::string("tag ") + tag + "=" + value); }
@@ -75,7 +90,14 @@
         Log("send");
         return sendWorks;
     }
-    void DeleteSelected() override { Log("delete"); }
+    void DeleteSelected() override {
+        Log("delete");
+        if (selected == 1)
+            std::erase(rows, current);
+        else
+            rows.clear();
+        selected = 0;
+    }
     void Play() override { Log("play"); }
     std::uint32_t Record() override {
         Log("record");
@@ -87,7 +109,17 @@
 
     void Log(const std::string& call) { log += (log.empty() ? "" : ", ") + call; }
 
+    std::vector<std::uint32_t> ListedFileNumbers() const {
+        std::vector<std::uint32_t> numbers;
+        for (const LDictation* row : rows)
+            numbers.push_back(row->header.fileNumber);
+        return numbers;
+    }
+
     LDictation dictation;
+    LDictation other;
+    std::vector<LDictation*> rows = {&dictation, &other};  // the list, without the deleted ones
+    LDictation* current = &dictation;                      // the selected row when selected is 1
     int selected = 0;
     std::uint32_t newFileNumber = 12;
     std::uint32_t recordFileNumber = 13;
@@ -222,6 +254,88 @@
     }
 }
 
+// The check reads the selection as the verbs before it left it, not as it
+// stood when the line came; nothing after the refused verb runs.
+TEST(RemoteVerbsTable, each_verb_is_checked_against_the_selection_the_line_has_made) {
+    for (const VerbNeeds& needs : kVerbs) {
+        if (needs.selection == VerbNeeds::kNothing) continue;
+        SCOPED_TRACE(needs.verb);
+        for (const bool all : {false, true}) {
+            if (all && needs.selection == VerbNeeds::kSome) continue;
+            FakeHost host;
+            host.selected = 1;
+            std::vector<const char*> args = {"-winminimize", all ? "-dictselectall" : "-dictselectnone", needs.verb};
+            args.resize(args.size() + needs.arguments, "x");
+            args.push_back("-winrestore");
+            args.push_back("-exit");
+            const VerbRun r = RunVerbs(host, args);
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.reply, all ? "Too many dictations selected" : "No dictation selected");
+            EXPECT_EQ(host.log, all ? "minimize, select all" : "minimize, select none");
+        }
+    }
+}
+
+TEST(RemoteVerbsTable, a_verb_acts_on_the_list_as_the_verbs_before_it_left_it) {
+    struct Case {
+        std::vector<const char*> args;
+        int status;
+        const char* reply;
+        const char* log;
+        std::vector<std::uint32_t> listed;  // after the line
+    };
+    const Case cases[] = {
+        {{"-dictselect", "4713", "-dictidget"}, 0, "4713", "select 4713", {4711, 4713}},
+        {{"-dictselect", "4711", "-dictselect", "4713", "-dictidget"},
+         0,
+         "4713",
+         "select 4711, select 4713",
+         {4711, 4713}},
+        {{"-dictselect", "4711", "-dictselect", "4713", "-audiodurationget"},
+         0,
+         "11:05",
+         "select 4711, select 4713",
+         {4711, 4713}},
+        {{"-dictselect", "4713", "-dictselect", "4711", "-audiodurationget"},
+         0,
+         "62:05",
+         "select 4713, select 4711",
+         {4711, 4713}},
+        {{"-dictselectall", "-dictselect", "4713", "-dictidget"}, 0, "4713", "select all, select 4713", {4711, 4713}},
+        // A deleted dictation is neither selected nor found any more.
+        {{"-dictselect", "4711", "-dictdelete", "-dictidget"},
+         -1,
+         "No dictation selected",
+         "select 4711, delete",
+         {4713}},
+        {{"-dictselect", "4711", "-dictdelete", "-dictdelete", "-exit"},
+         -1,
+         "No dictation selected",
+         "select 4711, delete",
+         {4713}},
+        {{"-dictselect", "4711", "-dictdelete", "-dictselect", "4711"},
+         -1,
+         "Dictation with ID not found: 4711",
+         "select 4711, delete, select 4711",
+         {4713}},
+        {{"-dictselect", "4711", "-dictdelete", "-dictselectall", "-dictidget"},
+         0,
+         "4713",
+         "select 4711, delete, select all",
+         {4713}},
+        {{"-dictselectall", "-dictdelete", "-dictsend"}, -1, "No dictation selected", "select all, delete", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.args));
+        FakeHost host;
+        const VerbRun r = RunVerbs(host, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reply, c.reply);
+        EXPECT_EQ(host.log, c.log);
+        EXPECT_EQ(host.ListedFileNumbers(), c.listed);
+    }
+}
+
 TEST(RemoteVerbsTable, a_failing_verb_ends_the_run) {
     struct Case {
         std::vector<const char*> args;
@@ -268,6 +382,39 @@
     }
 }
 
+// A refused name is no success because another dictation has it already.
+TEST(RemoteVerbsTable, a_name_goes_to_the_selected_dictation_and_no_other) {
+    struct Case {
+        std::vector<const char*> args;
+        bool renameWorks;
+        int status;
+        const char* reply;
+        const char* name;       // of 4711 after the line
+        const char* otherName;  // of 4713 after the line
+    };
+    const Case cases[] = {
+        {{"-dictselect", "4711", "-dictnameset", "Letter"}, true, 0, "OK", "Letter", "Report"},
+        {{"-dictselect", "4713", "-dictnameset", "Letter"}, true, 0, "OK", "Memo", "Letter"},
+        {{"-dictselect", "4711", "-dictnameset", "One", "-dictselect", "4713", "-dictnameset", "Two"},
+         true,
+         0,
+         "OK",
+         "One",
+         "Two"},
+        {{"-dictselect", "4713", "-dictnameset", "Memo"}, false, -1, "Invalid dictation name: Memo", "Memo", "Report"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Line(c.args));
+        FakeHost host;
+        host.renameWorks = c.renameWorks;
+        const VerbRun r = RunVerbs(host, c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reply, c.reply);
+        EXPECT_STREQ(host.dictation.header.name, c.name);
+        EXPECT_STREQ(host.other.header.name, c.otherName);
+    }
+}
+
 TEST(RemoteVerbsTable, a_refused_name_is_no_success) {
     struct Case {
         const char* name;
